The label centres of the numbered body sites are typed in by hand, but RenderBodySiteDrawing shows the picture alone, so the exact points cannot be seen against it. That makes a wrong or shifted centre hard to spot when the table or the drawing is revised.

When the environment variable ORVANTA_SITE_MARKS holds a non-zero integer, the rendered image should carry a thin cross on every drawn site's centre, at any image size, in a colour that tells the four body regions apart. Number 29 gets none. Without the variable, the image must stay as it is today.

The site centres live in a constexpr table of QPoint values, and the comment above it explains how the figures and the hands are laid out. Apart from a test that the centre of site 34 does not land on white, nothing ties those pairs to the picture except the care of whoever types them. RenderBodySiteDrawing creates an image, turns on antialiasing, lets the SVG renderer fill the whole image and returns it. The table plays no part in that rendering, so the function that shows the drawing says nothing about where the program believes the sites are.

The report window does put a number on each site, centred on the same points. A number label has an extent, however, so it covers the very spot I want to judge and only shows roughly where the centre lies. For checking the table I want a thin mark whose crossing point is the stored value, with the drawing still readable around it. Such a mark also helps when the drawing itself is changed and the old centres have to be compared with the new outlines.

I make this an environment variable because the need belongs to maintenance and not to filling in reports. A further parameter on RenderBodySiteDrawing would change a declaration that other code includes, and each caller would have to decide about something it has no interest in. Drawing the marks into the SVG would be worse, since the picture would then hold a second copy of the coordinates and could disagree with the table. Reading the table at render time means that the marks show exactly what BodySiteSpot hands out for a drawn site.

The variable is read with qEnvironmentVariableIntValue and compared with zero. An unset variable, the value 0 and text that is not an integer therefore all leave the marks off, while 1 turns them on. I read it on each call instead of remembering the first answer, so a test can set and clear it within one process. The cost is one environment lookup per rendered image, which is small beside rendering an SVG.

The centres are in drawing pixels, while the image can have any size and the picture is stretched to fill it. The marks must follow the same stretch, horizontally and vertically on their own. I scale the painter by the image size over kBodyDrawingWidth and kBodyDrawingHeight and then draw in drawing coordinates. The arms of a cross, 4 drawing pixels each way, shrink and grow with the picture, so a small copy is not buried under them. The pen has width 0, which Qt treats as cosmetic, so the line stays one pixel wide at every scale. Antialiasing is off for the marks, because a thin line spread over two pixel rows would look pale and blur the point.

A cross alone does not say which site it belongs to. Writing the number beside it would bring fonts into a function that needs none of its own today, and it would crowd the hands. I colour the crosses by BodyRegionOf instead: red for the right hand, blue for the left hand, dark green for the front and magenta for the back. A centre that ends up on the wrong figure then stands out by its colour. A swap between two sites of the same region does not show this way, and the numbers in the report window remain the means for that.

Take the last entry of the table, site 65 at (272, 167), and an image of 1366 by 784, which is twice the drawing's size. Today the result is the drawing and nothing else at (544, 334), whatever the environment holds. With ORVANTA_SITE_MARKS set to 1, a magenta cross is centred there, and its horizontal arm runs from about x = 536 to x = 552. With the variable set to 0 or left unset, the drawing code is the same as now and the image does not change.

Site 29 has no place on the drawing, so the loop skips any number that IsDrawnSite rejects. An empty size is not affected by any of this, because it still has to give a null image. The painter's scale, pen and render hints are saved and restored around the marks, so the helper leaves no state behind for whatever may later be painted after it.

The main window's small picture comes from this function, so it shows the crosses too while the variable is set. The report window and the blank form open the drawing by its path and keep their look. A test should render at the drawing's own size with the variable set and expect the region's colour at a few centres, one per region, and then clear the variable and expect the same image as before. The other picture tests should run without the variable, since they probably assume the plain drawing.

@@ -1,7 +1,10 @@
 #include "core/reports/body_site_drawing.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 #include <QSvgRenderer>
+#include <QtGlobal>
 
 #include "core/reports/body_sites.h"
 
@@ -10,6 +13,13 @@
 
 namespace orvanta {
 namespace {
+
+// A maintenance aid for the table below: while this environment variable holds
+// a non-zero integer, rendered drawings carry a cross on every site's centre.
+constexpr char kSiteMarksVariable[] = "ORVANTA_SITE_MARKS";
+
+// The length of each arm of such a cross, in drawing pixels.
+constexpr int kMarkArm = 4;
 
 // Label centres on the drawing, index = site number - 1. The front figure
 // stands on the left (the figure's right side on the viewer's left), the back
@@ -47,9 +57,45 @@
 };
 // clang-format on
 
+// The colour of a region's crosses, so that a centre on the wrong figure or
+// hand stands out.
+QColor MarkColor(BodyRegion region) {
+  switch (region) {
+    case BodyRegion::RightHand:
+      return Qt::red;
+    case BodyRegion::LeftHand:
+      return Qt::blue;
+    case BodyRegion::Front:
+      return Qt::darkGreen;
+    case BodyRegion::Back:
+      return Qt::magenta;
+    case BodyRegion::None:
+      break;
+  }
+  return Qt::black;
+}
+
 QSvgRenderer& DrawingRenderer() {
   static QSvgRenderer* renderer = new QSvgRenderer(BodySiteDrawingPath());
   return *renderer;
+}
+
+bool SiteMarksWanted() { return qEnvironmentVariableIntValue(kSiteMarksVariable) != 0; }
+
+// Draws the crosses over a drawing that fills an image of the given size.
+void DrawSiteMarks(QPainter& painter, const QSize& size) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.scale(qreal(size.width()) / kBodyDrawingWidth, qreal(size.height()) / kBodyDrawingHeight);
+  for (int site = 1; site <= kSiteCount; ++site) {
+    if (!IsDrawnSite(site)) continue;
+    const QPoint spot = kSpots[site - 1];
+    // Width 0: one image pixel wide at every scale.
+    painter.setPen(QPen(MarkColor(BodyRegionOf(site)), 0));
+    painter.drawLine(spot - QPoint(kMarkArm, 0), spot + QPoint(kMarkArm, 0));
+    painter.drawLine(spot - QPoint(0, kMarkArm), spot + QPoint(0, kMarkArm));
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -75,6 +121,7 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   DrawingRenderer().render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+  if (SiteMarksWanted()) DrawSiteMarks(painter, size);
   return image;
 }
 
